When the stored policy of an invitation cannot be decoded, the error says too little to find the damage. A right of the wrong type is reported without its name, a bad entry in library_ids without its position, and the invitation itself is not identified. Since one such row makes the whole list of open invitations fail, an administrator has to search the rows by hand. The error should identify the invitation and, for these two faults, the right or the list entry along with the JSON type found and the one expected. Which policies are accepted must not change.

toInvitation gets its policy from detail::DecodePolicy through TRY, so a decoding failure goes up exactly as DecodePolicy wrote it. DecodePolicy sees only the JSON text and cannot know which row the text came from. ListOpenInvitations converts its rows one after another, and its comment says that one undecodable row fails the whole list. The person who has to repair that row therefore learns that some policy is bad, but not whose.

The cause given is thin as well. The flag and text_of lambdas return a bare false when a key holds the wrong type, and the chain of rights is reduced to a single bool. By the time ok is tested, the name of the right is gone, so the message can only be "a right of the wrong type". For library_ids the key is named, but the entry is not, which matters once the list is long.

Take the text {"all_libraries":true,"live_tv_allowed":"yes"}. Today flag refuses live_tv_allowed, and the reason passed to bad is "a right of the wrong type". With the change the reason becomes "a right of the wrong type: live_tv_allowed is of type string, not boolean". When the text belongs to a stored invitation, toInvitation also puts "invitation", the identifier and a colon in front. For a library_ids list whose first entry is a valid identifier and whose second is the number 7, the present reason is "library_ids holds a value that is not a text". The new one continues with ": entry 2 is of type number, not string".

I add the identifier in toInvitation rather than in DecodePolicy, because the row is at hand there and DecodePolicy can keep its signature, which the tests call directly. Putting it in ListOpenInvitations instead would leave out the lookup by code hash, which probably goes through the same converter. I wrap with %w, so the original error stays in the chain and a caller that compares with Is still finds it.

Inside DecodePolicy I let the two lambdas record what they refused in a local string, wrong, while they keep their bool result. Turning them into Status-returning lambdas would be an alternative, but then the compact && chain over the rights would have to become a row of separate statements. Because && stops at the first false, wrong is written at most once and describes the first refused right. A second bad right in the same text shows up only after the first is repaired, which is acceptable for a message meant to lead someone to the row.

Only the JSON type goes into the message, not the stored value. The type is enough to recognise the fault, and a damaged value could be arbitrarily long. The existing wording stays as the beginning of both extended reasons, so a search for the old phrase still finds them. A test that compares the complete old text would need the new ending, so that still has to be checked.

The set of accepted policies does not move. Missing and null keys still return true before the type check, and a text in library_ids that is not an identifier is still dropped without an error. Such a dropped entry does count towards the position, since I count from 1 over the stored list and not over the identifiers kept. That is the number a person needs when looking at the raw text. One small difference is that toID now runs on the failure path too. It probably throws for a corrupt identifier, but the table should not allow one.

A test should decode a policy with a text under live_tv_allowed and expect both the key and the two type names in the message, then do the same with a number under age_limit to cover text_of. Another should put a number second in library_ids and expect "entry 2". At store level, an invitation row with a damaged policy should make ListOpenInvitations fail with that invitation's identifier in the message.

@@ -73,7 +73,11 @@
   // from true, and the raw text has to be searched as well. With the text {"all_libraries":true},
   // a child's invitation ends with live TV off, while another role keeps it on. EncodePolicy
   // writes the key every time, so newly stored invitations keep their own value.
-  Policy p = TRY(detail::DecodePolicy(row.policy));
+  Result<Policy> decoded = detail::DecodePolicy(row.policy);
+  // DecodePolicy sees only the text, so the invitation it belongs to is named here. Without the
+  // identifier, a failed list would not tell which of its rows is damaged.
+  if (!decoded) return Fail(Errorf("invitation %s: %w", toID(row.id).String(), decoded.error()));
+  Policy p = std::move(*decoded);
   // A child invitation written before the live TV right existed grants no live TV.
   if (row.role == kRoleChild && row.policy.find("\"live_tv_allowed\"") == std::string::npos) {
     p.live_tv_allowed = false;
@@ -410,7 +414,8 @@
   std::vector<dbgen::Invitation> rows = TRY(dbgen::ListOpenInvitations(ctx, r(), ms(now)));
   std::vector<Invitation> out;
   out.reserve(rows.size());
-  // One row whose policy cannot be decoded fails the whole list; it is not skipped.
+  // One row whose policy cannot be decoded fails the whole list; it is not skipped. The error
+  // carries the identifier of that invitation.
   for (const dbgen::Invitation& row : rows) out.push_back(TRY(toInvitation(row)));
   return out;
 }
@@ -762,20 +767,34 @@
   if (!j.is_object()) return bad(Sprintf("json: cannot unmarshal %s into a policy", j.type_name()));
   Policy p;
   p.live_tv_allowed = true;  // a policy written before the right existed
+  // Says which JSON type was found and which was expected. The value itself is left out, because
+  // a damaged one can be of any length.
+  auto mismatch = [](const std::string& what, const nlohmann::json& v, const char* want) -> std::string {
+    return Sprintf("%s is of type %s, not %s", what, v.type_name(), want);
+  };
+  // Filled by flag or text_of when it refuses a key. The chain below stops there, so this
+  // describes the first refused right.
+  std::string wrong;
   // The result says whether the key was acceptable, not what it holds. A missing or null key is
   // acceptable and leaves out as it was, which is how the defaults above survive; text_of works
   // the same way.
   auto flag = [&](const char* key, bool& out) -> bool {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return false;
+    if (!it->is_boolean()) {
+      wrong = mismatch(key, *it, "boolean");
+      return false;
+    }
     out = it->get<bool>();
     return true;
   };
   auto text_of = [&](const char* key, std::string& out) -> bool {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      wrong = mismatch(key, *it, "string");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
@@ -786,7 +805,7 @@
             flag("quick_code_allowed", p.quick_code_allowed) && flag("quick_code_remote", p.quick_code_remote) &&
             flag("downloads_allowed", p.downloads_allowed) && flag("live_tv_allowed", p.live_tv_allowed) &&
             flag("offline_allowed", p.offline_allowed);
-  if (!ok) return bad("a right of the wrong type");
+  if (!ok) return bad("a right of the wrong type: " + wrong);
   if (auto it = j.find("private_quota_bytes"); it != j.end() && !it->is_null()) {
     // A number with a fraction part is refused even if it is whole: 5 passes, 5.0 does not.
     if (!it->is_number_integer()) return bad("private_quota_bytes is not an integer");
@@ -794,8 +813,14 @@
   }
   if (auto it = j.find("library_ids"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return bad("library_ids is not a list");
+    // Counts the entries as stored, from 1, including those dropped below.
+    size_t position = 0;
     for (const auto& v : *it) {
-      if (!v.is_string()) return bad("library_ids holds a value that is not a text");
+      ++position;
+      if (!v.is_string()) {
+        return bad("library_ids holds a value that is not a text: " +
+                   mismatch("entry " + std::to_string(position), v, "string"));
+      }
       // A value that is not a text fails the policy, but a text that is not an identifier is
       // dropped silently. A list of one valid identifier and abc gives one library.
       if (std::optional<id::ID> lib = ParseUUID(v.get<std::string>())) p.library_ids.push_back(*lib);
